Rebuilding the game board is slower than it needs to be. Each full redraw clears the board and paints the same title, frames, headings, option labels and score panel labels again, although they depend on nothing but whether a competition is being played. In a competition, a full redraw also draws the games line twice, the first time without its count. Make a full redraw, and the drawing of a new board, cheap by not repeating the work whose result is already known. What the player sees must stay the same, including whether the cursor is shown.

RedrawGame rebuilds the whole board, and it starts by calling DrawGameScreen. That function sets the colours, clears the screen, and then paints the title, the frames, the headings, the panel labels, the options, the two lower boxes and the action label. It finishes with the player's line. The benchmark in the program measures RedrawGame, and the word prompt calls it too, so this is the path worth making cheaper.

Almost all of that painting gives the same cells each time. Of the arguments of DrawGameScreen, the frames, headings and options use none. The panel labels take competition and allowanceText, and the player's line takes playerName. If I set aside the games line and the player's line, what remains has two possible results: one for a competition and one for unlimited play, where "Unlimited" stands in the games row.

The painting also covers many cells more than once. Clear blanks the board, and DrawBox then fills the inside of each frame with blanks again. The headings, labels and options go on top of that. None of this is wrong, but it is a long way to reach a picture that is known after the first time.

The Screen class already has what is needed to reuse a finished picture. Save returns a Snapshot with the cells, the cursor position, the current attribute and the cursor visibility, and Restore puts them back. The board has 25 rows of 80 cells, and a Cell is two bytes, so restoring the cells is a copy of 4000 bytes. That replaces a long series of positioned writes.

I therefore paint the fixed layout on a Screen of its own, once for each mode and only when that mode is first drawn, and keep the snapshot in a function-local static. The language makes that initialisation safe, and a run that stays in one mode does not paint the other. The cost is about 4 KB for each mode used, and the first draw of a mode is slightly slower than today because of the extra copy. The picture depends only on compile-time constants and the mode, so it can never go stale.

I considered making the painting itself cheaper, for example by skipping the clear or by filling fewer cells inside the frames. That would need knowledge of which colours DrawBox leaves on its blanks, and it would still write the title, labels and headings on each redraw. Building the picture at compile time is not possible either, because PrintAt and DrawBox are not constexpr. Running the same drawing calls in the same order once and copying the result keeps the layout code readable and leaves the cells as they are.

Restore has one side effect to handle. A Snapshot carries cursorVisible, and the snapshot comes from a fresh Screen whose cursor is visible by default. If a caller has hidden its cursor, a plain Restore would show it again. DrawGameScreen has no call today that asks for a visibility change, so the helper reads CursorVisible before the Restore and sets the same value afterwards. With a hidden cursor, the value is false before and false after.

The second piece of waste is in competition play. DrawGameScreen reaches DrawGamesLine with an empty count, which blanks both rows of the line and prints " of" and the allowance. RedrawGame then calls ShowScorePanel, which draws the same line again with the count. Take gamesCounted 3 and the allowance "10". Today both rows are blanked twice, and " of" and "10" are each printed twice, while "  3" is printed once. With the new lines the rows are blanked once and each of the three texts is printed once. The final cells are equal, because the second drawing already blanks everything that the first one wrote.

For this, RedrawGame no longer goes through DrawGameScreen. It puts down the fixed board, draws the player's line and continues with ShowScorePanel. DrawGameScreen itself still has to draw the games line without a count, since it is also called directly to start a new board, and its result must show the allowance. DrawPanelLabels loses its allowanceText parameter and prints only what is fixed, which includes "Unlimited" outside a competition.

The player's line stays outside the picture because it changes with the name. It does build more strings than it needs, though. For "BOB", the present code makes a string, grows it to 30 characters and then joins it to "Player: " in another string of 38 characters. In the usual standard libraries, both of the longer strings go to the heap. A single string that reserves its full size first gives the same 38 characters with one allocation. A name of 30 characters or more gets no padding, and a longer name is still not cut.

The blanks in DrawGamesLine are a smaller matter. The loop constructs a std::string of kPanelInside blanks for each of the two rows. Twelve characters probably fit in the string's internal buffer, so this saves little, but a constant string_view avoids the construction altogether. A static_assert ties its length to kPanelInside, so a later change of the panel columns cannot leave it too short without a compile error.

The drawing order needs a check, because the games line now comes after the lower boxes instead of among the panel labels. It occupies kGamesRow and the row below it, rows 5 and 6, and the next panel label is on row 8, so the later drawing covers no label. The player's line is still drawn last in DrawGameScreen, so the cursor ends after the padded name as it does today. The one exception is a name of 73 characters or more. Its centred column falls off the board, and MoveTo then keeps the column where the cursor stood, which in a competition is now the end of the games line. Names are probably far shorter than that, but the limit on their input still has to be checked.

A test should compare full boards and not single texts. One case draws over a screen full of other text and colours, and expects the same cells as drawing on a new Screen, in both modes. Another alternates the modes, so that a mix-up of the two pictures would show as the absence of "Unlimited" outside a competition. A third hides the cursor, draws, and expects it to be hidden still.

For RedrawGame, I would compare its cells with those from DrawGameScreen followed by ShowScorePanel, the rack and the columns, for a short allowance and for one wide enough to move to the second row. The second case matters because it uses both rows that DrawGamesLine blanks. The existing comparison of "BOB" with "BOB" plus 27 blanks already pins the padding of the player's line. The existing benchmark is the right place to measure the gain, and I state no figure for it here.

@@ -1,8 +1,9 @@
 /*
  * Draws the game board and its changing parts on the console screen, using only the positions of
- * the layout header. DrawGameScreen clears and paints the fixed layout; ShowScorePanel,
- * ShowGameScore and the column functions then fill in numbers and words, and RedrawGame runs them
- * in order to rebuild the board from the game state. The games line and PanelNumber keep numbers
+ * the layout header. The fixed layout is painted once for each mode (competition or unlimited) and
+ * kept as a picture, which DrawGameScreen and RedrawGame copy over the whole board. ShowScorePanel,
+ * ShowGameScore and the column functions then fill in numbers and words; RedrawGame rebuilds the
+ * board from the game state with the same steps. The games line and PanelNumber keep numbers
  * from outside inside the score panel's frame, moving or clamping them rather than letting them
  * run over it.
  */
@@ -25,10 +26,14 @@
 constexpr std::string_view kHeadings = "3-Letter  4-Letter  5-Letter  6-Letter  7-Letter";
 constexpr std::string_view kUnderlines = "--------  --------  --------  --------  --------";
 constexpr std::string_view kCompleteText = "Complete";
+constexpr std::string_view kPlayerLabel = "Player: ";
 constexpr std::size_t kPaddedNameLength = 30;
 constexpr std::string_view kOfText = " of";
 // The cells between the score panel's side lines.
 constexpr int kPanelInside = kPanelRight - kPanelLeft - 1;
+// One row of blanks for those cells.
+constexpr std::string_view kPanelBlanks = "            ";
+static_assert(static_cast<int>(kPanelBlanks.size()) == kPanelInside);
 
 void DrawFrames(Screen& screen) {
   DrawBox(screen, kUpperTop, kWordsLeft, kUpperBottom, kWordsRight, kDoubleLine, kLightBlue, kBlack);
@@ -75,20 +80,19 @@
   // Both rows are blanked first, so a wider earlier line or an allowance moved to the second row
   // leaves nothing behind.
   for (int row = kGamesRow; row <= kGamesRow + 1; ++row)
-    PrintAt(screen, std::string(kPanelInside, ' '), kLightBlue, kBlack, row, kPanelLeft + 1);
+    PrintAt(screen, kPanelBlanks, kLightBlue, kBlack, row, kPanelLeft + 1);
   if (!countText.empty())
     PrintAt(screen, countText, kBrightWhite, kBlack, kGamesRow, line.countColumn);
   PrintAt(screen, kOfText, kLightRed, kBlack, kGamesRow, line.ofColumn);
   PrintAt(screen, allowance, kBrightWhite, kBlack, line.allowanceRow, line.allowanceColumn);
 }
 
-void DrawPanelLabels(Screen& screen, bool competition, std::string_view allowanceText) {
+// The fixed words of the score panel. In a competition the games row is left empty here, because
+// the games line that stands there changes with the allowance and the count.
+void DrawPanelLabels(Screen& screen, bool competition) {
   PrintAt(screen, "Game", kLightRed, kBlack, kGameLabelRow, kGameLabelColumn);
-  if (competition) {
-    DrawGamesLine(screen, "", allowanceText);
-  } else {
+  if (!competition)
     PrintAt(screen, "Unlimited", kBrightWhite, kBlack, kGamesRow, kUnlimitedColumn);
-  }
   PrintAt(screen, "Top Score", kLightRed, kBlack, kTopScoreLabelRow, kTopScoreLabelColumn);
   PrintAt(screen, "High Score", kLightRed, kBlack, kHighScoreLabelRow, kScoreLabelColumn);
   PrintAt(screen, "Game Score", kLightRed, kBlack, kGameScoreLabelRow, kScoreLabelColumn);
@@ -104,13 +108,58 @@
 }
 
 void DrawPlayerLine(Screen& screen, std::string_view playerName) {
-  std::string name(playerName);
+  // The full size is reserved first, so the line is built with a single allocation.
+  std::string line;
+  line.reserve(kPlayerLabel.size() + std::max(playerName.size(), kPaddedNameLength));
+  line += kPlayerLabel;
+  line += playerName;
   // Padding to 30 lets a shorter name cover a longer one drawn before it; a longer name is not
   // cut.
-  if (name.size() < kPaddedNameLength) name.resize(kPaddedNameLength, ' ');
-  std::string line = "Player: " + name;
+  if (playerName.size() < kPaddedNameLength)
+    line.append(kPaddedNameLength - playerName.size(), ' ');
   PrintAt(screen, line, kBrightWhite, kBlack, kPlayerRow, 0, true);
   screen.Recolour(kPlayerRow, CentreColumn(line), kPlayerLabelCells, kLightCyan, kBlack);
+}
+
+// Paints everything that stays the same from game to game on a board of its own and returns the
+// picture. The games line of a competition and the player's line are not part of it; they are
+// drawn over the copy.
+Screen::Snapshot PaintFixedBoard(bool competition) {
+  Screen screen;
+  screen.SetColours(kLightGrey, kBlack);
+  screen.Clear();
+  PrintAt(screen, kTitle, kYellow, kBlack, kTitleRow, kTitleColumn);
+  DrawFrames(screen);
+  PrintAt(screen, kHeadings, kLightMagenta, kBlack, kHeadingRow, kHeadingColumn);
+  PrintAt(screen, kUnderlines, kLightCyan, kBlack, kUnderlineRow, kHeadingColumn);
+  DrawPanelLabels(screen, competition);
+  DrawOptions(screen);
+  DrawBox(screen, kLowerTop, kRackFrameLeft, kLowerBottom, kRackFrameRight, kSingleLine, kLightBlue,
+          kBlack);
+  PrintAt(screen, "Action:", kBrightWhite, kBlack, kActionLabelRow, kActionLabelColumn);
+  DrawBox(screen, kLowerTop, kMessageFrameLeft, kLowerBottom, kMessageFrameRight, kSingleLine,
+          kLightBlue, kBlack);
+  return screen.Save();
+}
+
+// The picture of a mode, painted when that mode is first drawn. It depends on nothing but the
+// layout constants and the mode, so it stays good for the whole run.
+const Screen::Snapshot& FixedBoard(bool competition) {
+  if (competition) {
+    static const Screen::Snapshot competitionBoard = PaintFixedBoard(true);
+    return competitionBoard;
+  }
+  static const Screen::Snapshot unlimitedBoard = PaintFixedBoard(false);
+  return unlimitedBoard;
+}
+
+// Replaces the whole board with the fixed layout, whatever stood on it before.
+void LayFixedBoard(Screen& screen, bool competition) {
+  // The picture carries the cursor visibility of the board it was painted on; this board keeps
+  // its own.
+  bool cursorVisible = screen.CursorVisible();
+  screen.Restore(FixedBoard(competition));
+  screen.SetCursorVisible(cursorVisible);
 }
 
 constexpr double PowerOfTen(int exponent) {
@@ -133,18 +182,9 @@
 
 void DrawGameScreen(Screen& screen, bool competition, std::string_view allowanceText,
                     std::string_view playerName) {
-  screen.SetColours(kLightGrey, kBlack);  // the blank board looks the same whatever came before
-  screen.Clear();
-  PrintAt(screen, kTitle, kYellow, kBlack, kTitleRow, kTitleColumn);
-  DrawFrames(screen);
-  PrintAt(screen, kHeadings, kLightMagenta, kBlack, kHeadingRow, kHeadingColumn);
-  PrintAt(screen, kUnderlines, kLightCyan, kBlack, kUnderlineRow, kHeadingColumn);
-  DrawPanelLabels(screen, competition, allowanceText);
-  DrawOptions(screen);
-  DrawBox(screen, kLowerTop, kRackFrameLeft, kLowerBottom, kRackFrameRight, kSingleLine, kLightBlue, kBlack);
-  PrintAt(screen, "Action:", kBrightWhite, kBlack, kActionLabelRow, kActionLabelColumn);
-  DrawBox(screen, kLowerTop, kMessageFrameLeft, kLowerBottom, kMessageFrameRight, kSingleLine, kLightBlue,
-          kBlack);
+  LayFixedBoard(screen, competition);
+  // The count is not known here, so its place in the games line stays blank.
+  if (competition) DrawGamesLine(screen, "", allowanceText);
   DrawPlayerLine(screen, playerName);
 }
 
@@ -187,9 +227,12 @@
 
 void RedrawGame(Screen& screen, GameState& state, bool competition, const ScorePanel& panel,
                 std::string_view playerName) {
-  // The board is cleared first, so every later step paints onto a blank screen; the rack is sorted
-  // before it is shown, which is why the state is taken non-const.
-  DrawGameScreen(screen, competition, panel.allowanceText, playerName);
+  // The fixed layout replaces the whole board first, so every later step paints onto a fresh one.
+  // DrawGameScreen is not used for it, because it would draw the games line without a count just
+  // before ShowScorePanel draws that line in full. The rack is sorted before it is shown, which is
+  // why the state is taken non-const.
+  LayFixedBoard(screen, competition);
+  DrawPlayerLine(screen, playerName);
   ShowScorePanel(screen, competition, panel);
   SortRack(state);
   ShowRack(state, screen);
